Mesh creation does more work than it needs to when it groups triangles by material. It sorts all the face numbers by comparison, then walks the sorted triangles twice: once to write the indices, and once to find where each group starts and which vertices it covers. Material numbers are small and dense, so grouping should take time proportional to the triangle and material counts. Drawing a subset should also stop scanning the whole attribute table on every call. Triangle order, index contents, index format, the attribute table and DrawSubset's results must stay exactly as they are, because callers depend on them.

The grouping code in Create works in three stages that each rediscover something the previous one knew. It first fills attr with one material number per face, then fills order with the face numbers 0 to nf - 1 and runs std::stable_sort over order with a comparison on attr. After that, one loop packs the indices in sorted order, and another loop walks the same sorted faces again to find where each run of equal attributes begins and ends, and to take the smallest and largest vertex index in each run.

The cause of the extra work is the choice of a general comparison sort for keys that are not general. Every value in attr is either a source attribute below matCount or the fallback 0, so the keys lie in the range 0 to matCount - 1. A sort that compares pairs of faces cannot use that fact, and its cost grows faster than the triangle count. The run-finding loop then has to rebuild the group sizes, although a simple count per material gives them directly.

A counting sort fits this data. One pass over the source faces counts the triangles of each material and tracks the lowest and highest vertex index used with it. A walk over the materials in ascending order then turns the counts into starting positions and produces the attribute table at the same time. A final pass over the faces puts each one at the next free position of its group. The total cost is linear in the number of faces plus the number of materials, with no comparisons between faces.

Stability has to survive, because the present comment promises that triangles keep their order inside a group. The placement pass reads the source faces from first to last, and each material's next position only moves forward, so two triangles of the same material end up in the same relative order as in the source. That is the same guarantee std::stable_sort gives today.

A small example shows that the results match. With attributes 1, 0, 1, 0 and at least two materials, the present code produces the order 1, 3, 0, 2 and table entries for attribute 0 at face 0 and attribute 1 at face 2, each with two faces. In the new code both materials count two faces, so their starting positions are 0 and 2. Face 0 goes to position 2, face 1 to position 0, face 2 to position 3 and face 3 to position 1. Reading the positions in order gives faces 1, 3, 0, 2 again, and the table holds the same two starts and counts.

The vertex ranges follow the same rule as before. If material 1 in that example has the triangles 4, 9, 6 and 5, 6, 7, the present loop arrives at a lowest index of 4 and a highest of 9, so vertexStart is 4 and vertexCount is 6. The counting pass sees the same six indices, only in source order rather than sorted order, and a minimum and maximum do not depend on the order. The formula hi - lo + 1 stays, including its habit of counting unused vertices between the two ends.

Materials that no triangle uses need care. The present run-finding loop never meets them, so they have no table entry. In the new code they do have a slot, with a face count of 0 and a lowest index still at UINT32_MAX. I skip such slots when building the table, which keeps the table's contents unchanged and also avoids computing a vertex range from those initial values.

An attribute at or past matCount falls back to material 0 today, and that has to remain. With three materials and an attribute of 7, the present expression yields 0, and the new helper applies the same expression through a small lambda in both passes. Using one lambda matters, because if the counting pass and the placement pass disagreed about a face, one group would run into the next. The fallback also means the helper needs at least one slot, so I state that precondition in its comment. The existing code that builds the material list should already guarantee it, since its fallback relies on material 0.

I considered keeping std::stable_sort and only merging the two later loops. That would save one walk over the indices, but the comparison sort and the order array would remain, and the merged loop would have to handle both packing and run boundaries. Counting removes the need to detect boundaries at all, so the simpler structure is also the cheaper one.

Temporary memory stays modest. The present code holds a 4-byte attribute and a size_t face number per triangle, which is 12 bytes where size_t is 8 bytes wide, and std::stable_sort usually allocates a buffer on top. The new helper returns the grouped indices as 32-bit values, also 12 bytes per triangle, plus one slot per material. The attributes go straight to the mesh by move, so they are not copied again.

Packing the indices becomes a separate step that takes the grouped list and the chosen format. For D3DFMT_INDEX32 the 32-bit values can be copied as one block, because the present loop writes the same bytes four at a time. For the 16-bit format each value is still narrowed with static_cast. The format decision itself stays in Create, where 16 bits are chosen only for at most 65536 vertices without kMeshIndex32, so the narrowing still loses nothing.

DrawSubset is the other place that ignores what is known about the table. Its loop visits all entries even after a match, and Mesh's users call it with a material number, probably once per material, so a model with many materials pays for a full scan on each draw. The table is in ascending attribute order with one entry per attribute, and std::lower_bound can use that. If the table holds attributes 0, 2 and 5, a request for 3 lands on the entry for 5, which does not match, and a request for 7 lands at the end. Both return D3D_OK without drawing, as the null pointer check does today.

Storing a direct index from material to table entry would make the lookup constant time, but it would need a new member in the class. A binary search needs no extra state and is enough for tables of this size. The numeric header served std::iota, so it goes once the sort does, while algorithm is still needed for std::min, std::max, std::copy_n and std::lower_bound. The comments that speak of sorted indices and of loops below should describe the new division of work.

Tests should pin the exact results rather than the speed. A mesh with attributes 1, 0, 1, 0 should give the triangle order and table above, in both index formats. Another case should leave a material in the middle unused and check that it has no entry and that DrawSubset on it succeeds. A third should use an attribute beyond the material list and check that its triangle joins group 0 in source order. The lookup deserves requests for the first, the last and a missing attribute, since those are the boundaries of the binary search.

@@ -1,7 +1,8 @@
 /*
  * Turns a triangle list into one vertex buffer and one index buffer that can be drawn a material
  * group at a time. LoadFromX reads the file and hands over to Create, which checks the source,
- * packs vertices and sorted indices into byte arrays, derives the attribute table and calls
+ * packs the vertices into a byte array, lets GroupFaces order the triangles and derive the
+ * attribute table, packs the ordered indices into a second byte array and calls
  * Upload. Upload copies the arrays into device buffers, and because the arrays stay in memory,
  * Rebuild can repeat that step after ReleaseDeviceObjects. DrawSubset needs both buffers and looks
  * up its group in the table.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 #include "platform/xfile/XMesh.h"
 
@@ -40,6 +40,89 @@
     p += n;
 }
 
+// The triangles in the index buffer's order, with the table that describes their groups.
+struct GroupedFaces {
+    std::vector<uint32_t> indices;      // three per triangle
+    std::vector<DWORD> attributes;      // one per triangle
+    std::vector<AttributeRange> table;  // ascending by attribute; unused materials have no entry
+};
+
+// Groups the triangles by material with a counting sort: material numbers are small and dense, so
+// counting them gives every group's place without comparing faces. Triangles keep their order
+// inside a group. matCount must be at least 1, and every index list entry must be valid.
+GroupedFaces GroupFaces(const xfile::TriangleMesh& src, DWORD matCount) {
+    struct Slot {
+        DWORD faceCount = 0;
+        DWORD next = 0;  // where the group's next triangle goes
+        uint32_t lo = UINT32_MAX, hi = 0;
+    };
+    const size_t nf = src.TriangleCount();
+    // An attribute past the material list (only possible from a hand-made triangle mesh) falls
+    // back to material 0. Both passes must agree on this, or the groups would overlap.
+    const auto attributeOf = [&](size_t f) -> DWORD {
+        return src.attributes[f] < matCount ? src.attributes[f] : 0;
+    };
+
+    std::vector<Slot> slots(matCount);
+    for (size_t f = 0; f < nf; ++f) {
+        Slot& s = slots[attributeOf(f)];
+        ++s.faceCount;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t v = src.indices[f * 3 + c];
+            s.lo = std::min(s.lo, v);
+            s.hi = std::max(s.hi, v);
+        }
+    }
+
+    // Each group starts where the one before it ends: counts 2, 0, 3 give two entries, starting at
+    // faces 0 and 2.
+    GroupedFaces out;
+    DWORD start = 0;
+    for (DWORD a = 0; a < matCount; ++a) {
+        Slot& s = slots[a];
+        if (s.faceCount == 0) continue;
+        s.next = start;
+        AttributeRange r;
+        r.attribute = a;
+        r.faceStart = start;
+        r.faceCount = s.faceCount;
+        r.vertexStart = s.lo;
+        // Both ends count, as do unused vertices in between: indices 4, 9 and 6 give start 4 and
+        // count 6.
+        r.vertexCount = s.hi - s.lo + 1;
+        out.table.push_back(r);
+        start += s.faceCount;
+    }
+
+    // Attributes 1, 0, 1, 0 send the source faces to positions 2, 0, 3, 1.
+    out.indices.resize(nf * 3);
+    out.attributes.resize(nf);
+    for (size_t f = 0; f < nf; ++f) {
+        const DWORD a = attributeOf(f);
+        const size_t k = slots[a].next++;
+        out.attributes[k] = a;
+        std::copy_n(&src.indices[f * 3], 3, &out.indices[k * 3]);
+    }
+    return out;
+}
+
+// The indices as the bytes of an index buffer of that format. For D3DFMT_INDEX16 the caller must
+// know that every index is below 65536, so that narrowing loses nothing.
+std::vector<uint8_t> PackIndices(const std::vector<uint32_t>& indices, D3DFORMAT format) {
+    const size_t isz = format == D3DFMT_INDEX32 ? 4 : 2;
+    std::vector<uint8_t> out(indices.size() * isz);
+    uint8_t* p = out.data();
+    if (isz == 4) {
+        Put(p, indices.data(), out.size());
+        return out;
+    }
+    for (uint32_t v : indices) {
+        const uint16_t s = static_cast<uint16_t>(v);
+        Put(p, &s, 2);
+    }
+    return out;
+}
+
 }  // namespace
 
 HRESULT Mesh::LoadFromX(const char* path, DWORD options, GfxDevice* device, std::vector<MeshMaterial>* materials,
@@ -59,7 +142,7 @@
     const size_t nv = src.positions.size();
     const size_t nf = src.TriangleCount();
     if (nv == 0 || nf == 0) return Fail(error, "mesh: no triangles");
-    // The loops below index both arrays by face without checking again.
+    // GroupFaces indexes both arrays by face without checking again.
     if (src.attributes.size() != nf || src.indices.size() != nf * 3) return Fail(error, "mesh: inconsistent triangles");
     if (nv > 0xFFFFFF) return Fail(error, "mesh: too many vertices");
     // Checked once here, so the vertex ranges and the 16-bit narrowing can rely on every index
@@ -98,57 +181,14 @@
         if (src.hasTexcoords) Put(p, &src.texcoords[i], 8);
     }
 
-    // Triangles grouped by attribute, keeping their order inside a group. An attribute past the
-    // material list (only possible from a hand-made triangle mesh) falls back to material 0.
-    std::vector<DWORD> attr(nf);
-    for (size_t f = 0; f < nf; ++f) attr[f] = src.attributes[f] < matCount ? src.attributes[f] : 0;
-    // Face numbers are sorted, not the triangles, so order[k] is the source face that lands at
-    // position k. Attributes 1, 0, 1, 0 give the order 1, 3, 0, 2.
-    std::vector<size_t> order(nf);
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return attr[a] < attr[b]; });
+    // Triangles grouped by attribute, keeping their order inside a group.
+    GroupedFaces grouped = GroupFaces(src, matCount);
 
     // 16-bit indices reach 65535, so 65536 vertices still fit and 65537 need the wide format.
     mesh->indexFormat_ = (nv > 0x10000 || (options & kMeshIndex32)) ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
-    const size_t isz = mesh->indexFormat_ == D3DFMT_INDEX32 ? 4 : 2;
-    mesh->indices_.resize(nf * 3 * isz);
-    mesh->attributes_.resize(nf);
-    uint8_t* q = mesh->indices_.data();
-    for (size_t k = 0; k < nf; ++k) {
-        const size_t f = order[k];
-        mesh->attributes_[k] = attr[f];
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t v = src.indices[f * 3 + c];
-            if (isz == 4) {
-                Put(q, &v, 4);
-            } else {
-                // Nothing is lost: this branch is taken only when nv is at most 65536.
-                const uint16_t s = static_cast<uint16_t>(v);
-                Put(q, &s, 2);
-            }
-        }
-    }
-    // The inner loop advances k, so each pass consumes one run of equal attributes and adds one
-    // table entry. Sorted attributes 0, 0, 1, 1 give two entries, starting at faces 0 and 2.
-    for (size_t k = 0; k < nf;) {
-        AttributeRange r;
-        r.attribute = mesh->attributes_[k];
-        r.faceStart = static_cast<DWORD>(k);
-        uint32_t lo = UINT32_MAX, hi = 0;
-        for (; k < nf && mesh->attributes_[k] == r.attribute; ++k) {
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t v = src.indices[order[k] * 3 + c];
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        }
-        r.faceCount = static_cast<DWORD>(k) - r.faceStart;
-        r.vertexStart = lo;
-        // Both ends count, as do unused vertices in between: indices 4, 9 and 6 give start 4 and
-        // count 6.
-        r.vertexCount = hi - lo + 1;
-        mesh->table_.push_back(r);
-    }
+    mesh->indices_ = PackIndices(grouped.indices, mesh->indexFormat_);
+    mesh->attributes_ = std::move(grouped.attributes);
+    mesh->table_ = std::move(grouped.table);
 
     mesh->device_ = device;
     HRESULT hr = mesh->Upload();
@@ -220,10 +260,11 @@
 
 HRESULT Mesh::DrawSubset(DWORD attribId) {
     if (!vb_ || !ib_) return D3DERR_INVALIDCALL;
-    const AttributeRange* r = nullptr;
-    for (const auto& e : table_)
-        if (e.attribute == attribId) r = &e;
-    if (!r) return D3D_OK;
+    // GroupFaces builds the table ascending by attribute, each attribute once, so a binary search
+    // finds the group.
+    const auto r = std::lower_bound(table_.begin(), table_.end(), attribId,
+                                    [](const AttributeRange& e, DWORD id) { return e.attribute < id; });
+    if (r == table_.end() || r->attribute != attribId) return D3D_OK;
     device_->SetVertexShader(fvf_);
     device_->SetStreamSource(0, vb_, stride_);
     device_->SetIndices(ib_, 0);
